Some checks on the confirmed and preferred date formats expect the value that was already in force, so a wrong update goes unnoticed. Make the tests for ambiguous dates, long-past years and unknown formats start from a different format, so that such regressions fail.

UnambiguousDatesConfirmTheirOrder is meant to show that two kinds of text leave confirmedDateFormat alone: an ambiguous date and a date in a year long gone. Both are checked while the confirmed format is m/d/y, and m/d/y is also what a mistaken confirmation would store. 03/04/2024 is read as m/d/y, and 12/31/99 can only be month first. The assertions after them therefore pass whether or not convertDate touches the format.

The unknown-format check has the same flaw. Its comment says that x/y/z leaves the preferred format at m/d/y, so the test starts there and expects m/d/y again. The header documents something else: setPreferredDateFormat falls back to m/d/y when nothing fits, and the confirmed format follows. Ignoring the call and resetting to m/d/y look identical today, and the comment describes the wrong one.

For the confirmed format, I keep the existing m/d/y reading of 03/04/2024 and add one under d/m/y, which gives 3 April and must still leave m/d/y confirmed. I then move 12/31/99 after 25/12/2023, because that date has just switched the format to d/m/y. Calling setConfirmedDateFormat before 12/31/99 would also work, but the reordering needs no extra setup and keeps the test about what convertDate does. If 12/31/99 wrongly confirmed its order, the present assertion would see m/d/y and pass, while the new one expects d/m/y and fails. The last step, 12/25/22, still has a real switch back to m/d/y to prove.

For the unknown format, I set d/m/y first and assert that both the preferred and the confirmed format hold it. After x/y/z both must be m/d/y, so an implementation that ignores the unknown pattern now fails. These expectations follow from the documented behaviour, so the recogniser itself should need no change. The comments have to state the reset and explain why the starting format matters, otherwise a later tidy-up could easily restore the old order.

@@ -170,16 +170,19 @@
     expectDate(u"03/04/2024", u"dd.mm.yyyy", QDate(2024, 3, 4));
 }
 
-// Only a reading that proves the order changes confirmedDateFormat. Day 4 fits both orders, and
-// 12/31/99 is in a year long gone. 25/12/2023 switches it to d/m/y, and 12/25/22, within five
-// years of 2024, switches it back.
+// Only a reading that proves the order changes confirmedDateFormat. 03/04/2024 fits both orders.
+// 25/12/2023 switches it to d/m/y, 12/31/99 is in a year long gone and leaves it there, and
+// 12/25/22, within five years of 2024, switches it back. 12/31/99 has to come while d/m/y is
+// confirmed: under m/d/y a wrong confirmation would not show.
 TEST_F(DateRecognition, UnambiguousDatesConfirmTheirOrder) {
     EXPECT_EQ(DateRecognizer::confirmedDateFormat(), u"m/d/y");
     expectDate(u"03/04/2024", u"m/d/y", QDate(2024, 3, 4)); // day 4 proves nothing
     EXPECT_EQ(DateRecognizer::confirmedDateFormat(), u"m/d/y");
+    expectDate(u"03/04/2024", u"d/m/y", QDate(2024, 4, 3)); // nor does day 3
+    EXPECT_EQ(DateRecognizer::confirmedDateFormat(), u"m/d/y");
+    expectDate(u"25/12/2023", u"m/d/y", QDate(2023, 12, 25));
+    EXPECT_EQ(DateRecognizer::confirmedDateFormat(), u"d/m/y");
     expectDate(u"12/31/99", u"d/m/y", QDate(1999, 12, 31)); // a year long gone
-    EXPECT_EQ(DateRecognizer::confirmedDateFormat(), u"m/d/y");
-    expectDate(u"25/12/2023", u"m/d/y", QDate(2023, 12, 25));
     EXPECT_EQ(DateRecognizer::confirmedDateFormat(), u"d/m/y");
     expectDate(u"12/25/22", u"m/d/y", QDate(2022, 12, 25)); // within the last five years
     EXPECT_EQ(DateRecognizer::confirmedDateFormat(), u"m/d/y");
@@ -201,10 +204,14 @@
     EXPECT_EQ(DateRecognizer::dateFormatByIndex(1), u"d/m/y");
     EXPECT_TRUE(DateRecognizer::dateFormatByIndex(3).isEmpty());
 
-    // An unknown format leaves the preferred one at m/d/y, while setConfirmedDateFormat takes
-    // y/m/d directly.
+    // An unknown format resets the preferred one to m/d/y, which shows only when starting from
+    // another, and the confirmed one follows. setConfirmedDateFormat takes y/m/d directly.
+    DateRecognizer::setPreferredDateFormat(u"d/m/y");
+    EXPECT_EQ(DateRecognizer::preferredDateFormat(), u"d/m/y");
+    EXPECT_EQ(DateRecognizer::confirmedDateFormat(), u"d/m/y");
     DateRecognizer::setPreferredDateFormat(u"x/y/z");
     EXPECT_EQ(DateRecognizer::preferredDateFormat(), u"m/d/y");
+    EXPECT_EQ(DateRecognizer::confirmedDateFormat(), u"m/d/y");
     DateRecognizer::setConfirmedDateFormat(u"y/m/d");
     EXPECT_EQ(DateRecognizer::confirmedDateFormat(), u"y/m/d");
 }
